The cast sheet tests leave several promises of the sheet and of the player screens' route unchecked. `open()` creates the `CastSheetEnd` and keeps no hold on it, so closing cannot be observed. The error test promises either layout but only checks a refused connect. The route test never resumes, seeks, goes back or recasts the queue. Please cover these cases, together with resuming and going back from the sheet, connecting to a chosen row, reconnecting the last device, and a position below zero. Existing checks must stay at least as strict, and production code must not change.

The gap that is easiest to see is in `open()`. It builds the model with `std::make_shared<CastSheetEnd>()` written directly in the constructor call, so the fixture keeps no pointer to that object. `CastSheetEnd` is what tells the task waiting for a sheet that the sheet has gone. As long as no test can reach it, a `close()` that does nothing would go unnoticed, and so would a destructor that forgets to settle.

The interface is clear about closing. The first `settle()` counts, a sheet taken away by its host counts as closed, and closing stops neither discovery, casting nor the session. Those are separate promises, and a user would notice if one broke: the waiting task would never complete, or music would stop on the receiver when the sheet is dismissed. I want a test for each way a sheet can go away.

The smallest way to get there is to keep the end object in the fixture as `sheetEnd` and count its `done()` signal in `sheetEnds`. `settled()` alone is not enough, because it stays true however often the end is announced. The counter distinguishes one announcement from two. I connect a lambda to the signal, as the route test already does for `CastRoute::changed`, so the tests need no further Qt module.

For an explicit close, the test starts casting, calls `close()` twice and then destroys the model. That gives three chances to announce the end, and `sheetEnds` has to be 1 after all of them. The controller must still report `casting`, and the session must not have received "disconnect". The `drain()` before those last checks gives a command sent by mistake some rounds of events in which to arrive.

For a sheet taken away by its host, the model is destroyed without any `close()`, while a search is running. Here the end must be announced once by the destructor, `discovering` must stay true and `stopDiscoveryCalls` must stay 0. I keep the search and the casting in separate tests on purpose. Whether a completed connect ends a search is the controller's decision, and a test about closing should not depend on it.

`TheErrorShowsInEitherLayout` promises more than it checks. It makes a connect fail with "hors ligne" and reads "Connexion impossible à Salon: hors ligne", which is the layout without a receiver. The connected layout is never reached. I extend the same test: it lets the next connect through, stops casting, and then makes the session refuse the load that the cast button asks for, with "média refusé" as the reason.

I do not assert the whole text of that second error. The wording before the reason belongs to the controller, and I have no existing check to take it from. What the Cast client does document is that the text of a `CastError` ends up at the end of the message the listener sees, so I wait until `errorText()` contains "média refusé". That condition also rules out the earlier error, since "Connexion impossible à Salon: hors ligne" does not contain it. Checking `connected()` afterwards pins down which layout is meant.

On the sheet itself, `skipToPrevious()` and the resuming half of `togglePlayPause()` deserve a test of their own. The test has the receiver report `playing`, presses the button, and waits for "pause". It then reports `paused`, checks "En pause" and "Lire", and presses again. I compare the number of "play" calls before and after the second press, because casting the first track may already have sent one, and a plain `contains` could then pass without the button doing anything.

The skips are best checked by what gets loaded. With a queue of `t1` and `t2`, connecting loads the first track, next loads the second, and previous loads the first again. So `loadedTitles()` should read "Titre t1", "Titre t2", "Titre t1". A count of three loads alone would also accept a previous button that loads the second track again, whereas the list of titles would not.

Connecting from the list and from the stored device needs the same care. For the list I push "Salon" and "Cuisine" and tap index 1, because index 0 would also pass if the index were ignored. The fixture's `device()` makes the id from the lower-case name, so the service must have been asked for "cuisine". For the stored device I seed "Chambre" before `open()`, call `reconnectLastDevice()`, and expect exactly one connect, to "chambre". In both cases the sheet's `deviceName()` must then show the matching name.

The seek bar cases need one more row. The present table covers a normal position, a position beyond the end and a zero duration. With a duration of 180000 ms and a position of 200000 ms, the expected value is 180000, which exercises the upper bound. The interface also keeps the value at or above 0, and no row in the table reaches that side. A position of -500 ms with the same duration must give a maximum of 180000 and a value of 0. I place it before the zero duration row, so that the table still finishes with a duration of 0.

The route test builds its container by hand inside the test body, because `castRouteProvider` needs an override as well. A second route test would have to copy that whole block. I move it into an `openRoute()` helper in the fixture and let the callback increment `sheetsOpened` in place of setting a flag. With the present flag, a route that opens the sheet twice for one `openSheet()` still passes, since the flag is simply true. With the counter the value would be 2, and the check for 1 fails.

The new route test then drives the commands that the present one leaves out: `skipToPrevious()`, `play()`, `seek()` and `castQueue()`. It also checks that the reported duration reaches the route's state, and that disconnecting clears both `connected` and `casting`. For `castQueue()` it plays a different list locally, `t3` and `t4` starting at index 1, and waits for "Titre t4". That separates casting the current local item from casting the start of the list or repeating the old queue. Every wait goes through `until`, because the route's commands are fire-and-forget.

Two things still limit what I assert. I leave out `skipToPrevious()` on the first track and `connectDevice()` with an index outside the list, because the interface does not say what either should do. The comment at the top counts the tests about the route, so that number has to become three. The existing route test keeps its assertions, apart from the flag, which becomes the stricter count.

@@ -2,7 +2,7 @@
  * Checks the texts, icons and actions the cast sheet offers in each state, without drawing
  * anything. A test opens the model over the fixture's container, presses its buttons or drives the
  * controller directly, then lets the fake service or session report something and reads the model
- * again. The last two tests turn to the route that player screens use, which reads the same
+ * again. The last three tests turn to the route that player screens use, which reads the same
  * controller. Expected labels are the French texts shown to the user, so a change of wording has
  * to be made here too.
  */
@@ -27,14 +27,37 @@
 protected:
     void open() {
         start();
-        model = std::make_unique<CastSheetModel>(*container, std::make_shared<CastSheetEnd>());
+        sheetEnd = std::make_shared<CastSheetEnd>();
+        QObject::connect(sheetEnd.get(), &CastSheetEnd::done, [this] { ++sheetEnds; });
+        model = std::make_unique<CastSheetModel>(*container, sheetEnd);
     }
     void TearDown() override {
         model.reset();
         GoogleCastTest::TearDown();
     }
     QVariantMap deviceAt(int index) { return model->devices().at(index).toMap(); }
-
+    // Takes the place of open() in the tests of the route. The container is built by hand instead
+    // of through start(), because the route provider needs an override too. Its callback only
+    // counts, so openSheet() can be checked without any dialog.
+    std::shared_ptr<CastRoute> openRoute() {
+        container = std::make_unique<di::Container>(std::vector<di::Override>{
+            di::overrideWithValue(audioHandlerProvider, handler),
+            di::overrideWithValue(settingsRepositoryProvider, settings),
+            di::overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock)),
+            di::overrideWithValue(castServiceFactoryProvider,
+                                  std::shared_ptr<CastServiceFactory>(factory)),
+            di::overrideWith(castRouteProvider, [this](di::Ref& ref) {
+                return makeGoogleCastRoute(ref, [this] { ++sheetsOpened; });
+            })});
+        return container->read(castRouteProvider);
+    }
+
+    // What the model tells that it has gone, and how often it did so. Kept here because the end
+    // outlives the model.
+    std::shared_ptr<CastSheetEnd> sheetEnd;
+    int sheetEnds = 0;
+    // How often the route of openRoute() asked for the sheet.
+    int sheetsOpened = 0;
     std::unique_ptr<CastSheetModel> model;
 };
 
@@ -119,6 +142,30 @@
     service()->releaseConnects();
     ASSERT_TRUE(until([&] { return model->connected(); }));
     EXPECT_EQ(model->headerIcon(), QStringLiteral("cast_connected"));
+}
+
+TEST_F(CastSheetModelTest, ATapConnectsToTheDeviceOfThatRow) {
+    open();
+    model->pressSearch();
+    service()->lastDiscovery()->push(
+        {device(QStringLiteral("Salon")), device(QStringLiteral("Cuisine"))});
+    // The second row, so that taking the first one whatever the index would show.
+    model->connectDevice(1);
+    ASSERT_TRUE(until([&] { return model->connected(); }));
+    ASSERT_EQ(service()->connects.size(), 1);
+    EXPECT_EQ(service()->connects.last().id, QStringLiteral("cuisine"));
+    EXPECT_EQ(model->deviceName(), QStringLiteral("Cuisine"));
+}
+
+TEST_F(CastSheetModelTest, TheLastDeviceIsReconnected) {
+    store.seed(QStringLiteral("cast_last_device"),
+               castDeviceToJsonText(device(QStringLiteral("Chambre"))));
+    open();
+    model->reconnectLastDevice();
+    ASSERT_TRUE(until([&] { return model->connected(); }));
+    ASSERT_EQ(service()->connects.size(), 1);
+    EXPECT_EQ(service()->connects.last().id, QStringLiteral("chambre"));
+    EXPECT_EQ(model->deviceName(), QStringLiteral("Chambre"));
 }
 
 // Walks through a whole session: connected, casting, paused, next track, back to the local player,
@@ -169,6 +216,34 @@
     ASSERT_TRUE(until([&] { return !model->connected(); }));
     // Disconnecting does not forget the receiver; it stays on offer as the last device.
     EXPECT_EQ(model->lastDeviceName(), QStringLiteral("Salon"));
+}
+
+// What the play button does depends on the receiver's last report, so the test reports what each
+// press would bring about before it presses again.
+TEST_F(CastSheetModelTest, TheTransportButtonsReachTheReceiver) {
+    open();
+    playQueue({"t1", "t2"});
+    connectTo();
+    session()->report(CastSessionState::playing);
+    model->togglePlayPause();
+    ASSERT_TRUE(until([&] { return session()->calls.contains(QStringLiteral("pause")); }));
+    session()->report(CastSessionState::paused);
+    EXPECT_EQ(model->statusText(), QStringLiteral("En pause"));
+    EXPECT_EQ(model->playPauseLabel(), QStringLiteral("Lire"));
+    // Counted, since casting the first track may have sent a "play" of its own.
+    const auto plays = session()->calls.count(QStringLiteral("play"));
+    model->togglePlayPause();
+    ASSERT_TRUE(until([&] { return session()->calls.count(QStringLiteral("play")) > plays; }));
+    session()->report(CastSessionState::playing);
+
+    model->skipToNext();
+    ASSERT_TRUE(until([&] { return session()->loads.size() == 2; }));
+    session()->report(CastSessionState::playing);
+    model->skipToPrevious();
+    ASSERT_TRUE(until([&] { return session()->loads.size() == 3; }));
+    EXPECT_EQ(loadedTitles(),
+              QStringList({QStringLiteral("Titre t1"), QStringLiteral("Titre t2"),
+                           QStringLiteral("Titre t1")}));
 }
 
 // The maximum is never below 1, and the value is held to the maximum. With a duration of 180000
@@ -191,6 +266,7 @@
     const QList<Case> cases = {
         {"30 s of 3 min", Ms(180000), Ms(30000), 180000, 30000},
         {"beyond the end", Ms(180000), Ms(200000), 180000, 180000},
+        {"before the start", Ms(180000), Ms(-500), 180000, 0},
         {"zero duration", Ms(0), Ms(0), 1, 0},
     };
     for (const Case& c : cases) {
@@ -215,24 +291,53 @@
     service()->failConnectsWith = QStringLiteral("hors ligne");
     await(controller().connect(device(QStringLiteral("Salon"))));
     EXPECT_EQ(model->errorText(), QStringLiteral("Connexion impossible à Salon: hors ligne"));
+    EXPECT_FALSE(model->connected());
+
+    // The other layout: the receiver is connected and refuses what the cast button sends. Only the
+    // session's reason is checked, which the first error does not contain.
+    service()->failConnectsWith.reset();
+    playQueue({"t1"});
+    connectTo();
+    await(controller().stopCasting());
+    session()->failLoadsWith = QStringLiteral("média refusé");
+    model->pressCastButton();
+    ASSERT_TRUE(
+        until([&] { return model->errorText().contains(QStringLiteral("média refusé")); }));
+    EXPECT_TRUE(model->connected());
+}
+
+// Three chances to announce the end, two presses and the model's destruction, give one signal.
+TEST_F(CastSheetModelTest, ClosingEndsTheSheetOnceAndKeepsCasting) {
+    open();
+    playQueue({"t1"});
+    connectTo();
+    session()->report(CastSessionState::playing);
+    EXPECT_FALSE(sheetEnd->settled());
+    model->close();
+    EXPECT_TRUE(sheetEnd->settled());
+    model->close();
+    model.reset();
+    EXPECT_EQ(sheetEnds, 1);
+    drain();
+    EXPECT_TRUE(state().casting);
+    EXPECT_FALSE(session()->calls.contains(QStringLiteral("disconnect")));
+}
+
+// The host destroys the sheet without close(), which has to count as closing it.
+TEST_F(CastSheetModelTest, ASheetTakenAwayEndsTooAndKeepsSearching) {
+    open();
+    model->pressSearch();
+    model.reset();
+    EXPECT_TRUE(sheetEnd->settled());
+    EXPECT_EQ(sheetEnds, 1);
+    drain();
+    EXPECT_TRUE(state().discovering);
+    EXPECT_EQ(service()->stopDiscoveryCalls, 0);
 }
 
 // The route the player screens use mirrors the controller and drives it.
 TEST_F(CastSheetModelTest, TheRouteFollowsTheController) {
-    bool sheetOpened = false;
-    std::shared_ptr<CastRoute> route;
-    // Built by hand instead of through start(), because the route provider needs an override too.
-    // Its callback only sets a flag, so openSheet() can be checked without any dialog.
-    container = std::make_unique<di::Container>(std::vector<di::Override>{
-        di::overrideWithValue(audioHandlerProvider, handler),
-        di::overrideWithValue(settingsRepositoryProvider, settings),
-        di::overrideWithValue(clockProvider, std::shared_ptr<Clock>(clock)),
-        di::overrideWithValue(castServiceFactoryProvider,
-                              std::shared_ptr<CastServiceFactory>(factory)),
-        di::overrideWith(castRouteProvider, [&sheetOpened](di::Ref& ref) {
-            return makeGoogleCastRoute(ref, [&sheetOpened] { sheetOpened = true; });
-        })});
-    route = container->read(castRouteProvider);
+    std::shared_ptr<CastRoute> route = openRoute();
     EXPECT_TRUE(route->available());
     int changes = 0;
     QObject::connect(route.get(), &CastRoute::changed, [&changes] { ++changes; });
@@ -254,9 +359,44 @@
     ASSERT_TRUE(until([&] { return session()->loads.size() == 2; }));
     EXPECT_TRUE(session()->calls.contains(QStringLiteral("pause")));
     route->openSheet();
-    EXPECT_TRUE(sheetOpened);
+    EXPECT_EQ(sheetsOpened, 1);
     // Gives up the test's own hold on the route before TearDown() destroys the container.
     route.reset();
+}
+
+// The route's commands return at once, so the test waits for each to reach the session.
+TEST_F(CastSheetModelTest, TheRouteDrivesTheReceiver) {
+    std::shared_ptr<CastRoute> route = openRoute();
+    playQueue({"t1", "t2"});
+    connectTo();
+    session()->report(CastSessionState::playing);
+    route->skipToNext();
+    ASSERT_TRUE(until([&] { return session()->loads.size() == 2; }));
+    session()->report(CastSessionState::playing);
+    route->skipToPrevious();
+    ASSERT_TRUE(until([&] { return session()->loads.size() == 3; }));
+    EXPECT_EQ(loadedTitles().last(), QStringLiteral("Titre t1"));
+
+    session()->reportDuration(Ms(180000));
+    EXPECT_EQ(route->state().duration, Ms(180000));
+    session()->report(CastSessionState::paused);
+    EXPECT_FALSE(route->state().isPlaying);
+    const auto plays = session()->calls.count(QStringLiteral("play"));
+    route->play();
+    ASSERT_TRUE(until([&] { return session()->calls.count(QStringLiteral("play")) > plays; }));
+    session()->report(CastSessionState::playing);
+    route->seek(Ms(42000));
+    ASSERT_TRUE(until([&] { return session()->seeks.contains(Ms(42000)); }));
+
+    // Another list is loaded here while casting; the receiver takes over its current item, which
+    // is not the first one.
+    playQueue({"t3", "t4"}, 1);
+    route->castQueue();
+    ASSERT_TRUE(until([&] { return loadedTitles().last() == QStringLiteral("Titre t4"); }));
+
+    await(controller().disconnect());
+    EXPECT_FALSE(route->state().connected);
+    EXPECT_FALSE(route->state().casting);
 }
 
 TEST_F(CastSheetModelTest, WithoutACastClientTheRouteOffersNothing) {
